The modem route tests write the same default dial number, 0815, into every test INI. If the program ignored the configured number and always dialled 0815, these tests would still pass. A test should be able to choose the default number it runs with, and one new case should prove that a different number in the INI is the one dialled, and that 0815 is not. The new case should not depend on a partner answering behind the other number. Tests that choose no number must keep running with 0815, and the existing order check on the log must stay as strict as it is.

The fixture's start takes only the options for the stand-in. It writes the INI and then sets defaultdial in the modem section to the literal 0815. The first test looks for "wähle: 0815" in the main log. Setting and expectation are therefore both fixed to one value, and the test cannot show that one causes the other. A program with 0815 built in would log the same line. The same holds if the INI that writeTestIni copies from already names 0815, because setting it again would then change nothing.

The remedy is to vary the input. I give start a second parameter, dialNumber, which defaults to 0815 and is the value written to defaultdial. Calls that pass only stand-in options still compile and still get 0815 in their INI. I considered letting the new test call setIniValue itself, but the ini path is local to start, so a test has no good moment to change the file between its creation and its use. A fixture member assigned before start would work too, but a parameter keeps the number visible in the call that uses it.

The new case needs a result from the modem that does not depend on who is called. With the stand-in's options --dial-result and busy, the call ends in BUSY, and the existing busy test already relies on the program logging that word. I reuse those options and pass 0471 as the number. I could let the call connect instead, but then the case would also rest on how the stand-in treats a number other than 0815, which still has to be checked. Whether a link comes up is a separate question from which number is dialled, so the busy line is the narrower setup.

The case waits up to 20000 ms for BUSY, the same bound as the busy test, and then reads the main log once. It expects "wähle: 0471" followed by BUSY. It also expects that "wähle: 0815" is absent, which catches a program that dials its own number as well as the configured one. The dial line is probably written before the modem's result arrives, since the first test already requires "wähle: 0815" to come before "CONNECT 19200".

Expecting lines in order is what the loop in the first test does inline. I move that loop into a static fixture helper, expectInOrder, which takes the log and a list of lines, and both tests call it. The search logic stays as it is: each search starts at the position of the line found before it, and a missing line leaves that position unchanged so that later lines are still checked. The first test passes the same nine lines in the same order. Its separate check on the last line of the log stays where it is.

Two inputs show the difference. For a program that always dials 0815, the present fixture writes 0815, the log says "wähle: 0815", and the check passes although the setting had no effect. In the new case the INI says 0471, so such a program fails twice: "wähle: 0471" is not found, and "wähle: 0815" is present. For a program that reads the setting, the log holds "wähle: 0471" and then BUSY, and both checks pass. If BUSY stood only before the dial line, the search for it would start at the dial line, return -1 and fail the order check.

One cost of the helper is that a failure is reported at the helper's source line instead of in the calling test. I accept that, because the message still names the line that is missing or out of order and prints the whole log, and the test framework reports which test failed. The expectation is non-fatal, as before, so the caller goes on after it and the new case still reaches terminate.

The helper's parameter is a std::initializer_list of const char pointers, so the umlaut strings still go through QString::fromUtf8 as they do now. I include initializer_list directly for that. The comment that tied 0815 to the logs no longer holds for every test, so the description above start now says what dialNumber does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +17,14 @@
 // options.
 struct ProgramModem : ::testing::Test {
     // The stand-in's modem with options; the program with modem (digit 2) and automatic link (digit 5).
-    bool start(const QStringList &simOptions)
+    // dialNumber becomes the default number in the INI, the one the logs are expected to show.
+    bool start(const QStringList &simOptions, const QString &dialNumber = QStringLiteral("0815"))
     {
         // --modem always comes first, followed by the test's own options.
         sim = std::make_unique<runs::SimProcess>(link, QStringList{QStringLiteral("--modem")} + simOptions);
         if (!sim->start()) return false;
         const QString ini = runs::writeTestIni(dir, link, QStringLiteral("01001"));
-        // The default dial number 0815 is what the logs below are expected to show.
-        runs::setIniValue(ini, QStringLiteral("modem"), QStringLiteral("defaultdial"), QStringLiteral("0815"));
+        runs::setIniValue(ini, QStringLiteral("modem"), QStringLiteral("defaultdial"), dialNumber);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
@@ -42,6 +43,18 @@
     }
 
     QString mainLogText() const { return runs::readText(mainLog); }
+
+    // at moves to each line's position, so each line must appear at or after the one before it. A
+    // missing line leaves at unchanged, so the lines after it are still checked.
+    static void expectInOrder(const QString &log, std::initializer_list<const char *> lines)
+    {
+        qsizetype at = 0;
+        for (const char *line : lines) {
+            const qsizetype found = log.indexOf(QString::fromUtf8(line), at);
+            EXPECT_GE(found, 0) << "missing or out of order: " << line << "\n" << log.toStdString();
+            if (found >= 0) at = found;
+        }
+    }
 
     QTemporaryDir dir;
     QString link = dir.filePath(QStringLiteral("line"));
@@ -63,16 +76,9 @@
 
     terminate();
     const QString log = mainLogText();
-    // at moves to each line's position, so each line must appear at or after the one before it. A
-    // missing line leaves at unchanged, so the lines after it are still checked.
-    qsizetype at = 0;
-    for (const char *line : {"wähle: 0815", "CONNECT 19200", "SYNCHRONISIERT", "link_led: TRUE",
-                             "main/FormCloseQuery/Stoppe Systemprozesse...bitte warten....", "mst_panel> halt",
-                             "mst_leds> halt", "StopMst/modem.hangup", "port> halt"}) {
-        const qsizetype found = log.indexOf(QString::fromUtf8(line), at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line << "\n" << log.toStdString();
-        if (found >= 0) at = found;
-    }
+    expectInOrder(log, {"wähle: 0815", "CONNECT 19200", "SYNCHRONISIERT", "link_led: TRUE",
+                        "main/FormCloseQuery/Stoppe Systemprozesse...bitte warten....", "mst_panel> halt",
+                        "mst_leds> halt", "StopMst/modem.hangup", "port> halt"});
     EXPECT_TRUE(log.trimmed().split(QLatin1Char('\n')).last().contains(QStringLiteral("- zu  ** "))) << log.toStdString();
 }
 
@@ -84,6 +90,18 @@
     ASSERT_TRUE(waitForText(mainLog, QStringLiteral("BUSY"), 20000)) << mainLogText().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(mainLogText().contains(QStringLiteral("link_led: TRUE"))) << mainLogText().toStdString();
+    terminate();
+}
+
+TEST_F(ProgramModem, AnotherDefaultNumberInTheIniIsTheOneDialled)
+{
+    // On a busy line the test needs no partner behind the other number.
+    ASSERT_TRUE(start({QStringLiteral("--dial-result"), QStringLiteral("busy")}, QStringLiteral("0471")));
+    ASSERT_TRUE(waitForText(mainLog, QStringLiteral("BUSY"), 20000)) << mainLogText().toStdString();
+    const QString log = mainLogText();
+    expectInOrder(log, {"wähle: 0471", "BUSY"});
+    // The number the other tests use must not be dialled as well.
+    EXPECT_FALSE(log.contains(QString::fromUtf8("wähle: 0815"))) << log.toStdString();
     terminate();
 }
 
